The print worker recognises a page's job by its time stamp: only jobs stamped at or after the moment the wait began are counted. If the system clock is set back past that moment while the worker waits, the page's job gets an earlier stamp and is not counted. The worker then sits out the full 20-second limit and the pause after it, although the page has printed normally.

Once the worker has noticed such a clock change, it should recognise a job that arrives afterwards. Older jobs must not be mistaken for the page's own, and the time limit must stay the same.

printAndWait reads clock_.secondsSince1970() into since before it hands the page over, and it uses that value for the whole wait. The baseline, earlier, is the number of jobs already stamped at since or later. Each poll asks monitor_.countJobsSince(since) again and ends the wait when the result exceeds earlier. This depends on an assumption that the code does not state: the system time must not fall below since while the worker is waiting. PrintClock describes secondsSince1970 as the system time with which the spooler stamps its jobs, so a clock correction affects the stamps directly.

Suppose since is 1700000000, no job carries that stamp or a later one, and earlier is therefore 0. Three seconds into the wait the clock is set back by 60 seconds, and the page's job is then stamped 1699999945. Every call to countJobsSince(1700000000) keeps returning 0, so jobs > earlier stays false. The loop ends only when the steady clock shows more than kPageTimeoutMs, which is 20,000 ms, and then it also sleeps for kGiveUpPause, which is 2000 ms. The page has printed, yet the next one is held back as if this one had failed.

The timeout itself is sound, because startMs comes from steadyMilliseconds and a change of the system time does not move it. Only the starting point of the job search goes stale. I therefore want the worker to compare the system time with since after each unsuccessful poll, and to move the starting point down when the clock has fallen below it. A smaller step back that still leaves the time at or after since needs no action. If the clock in the example goes from 1700000010 to 1700000008, new jobs are still stamped late enough to be counted.

Lowering since alone would be wrong. In the example, two jobs of earlier pages may carry the stamps 1699999950 and 1699999970. With a starting point of 1699999943 both are counted, and 2 is greater than the old baseline of 0, so the worker would move on before this page's job exists. The starting point and the baseline have to change together, which is why I put them in one small struct, JobMark, and always fill both through markJobsSince. In the example the mark becomes 1699999943 with 2 earlier jobs, and the job stamped 1699999945 raises the count to 3 and ends the wait.

The order within the loop matters. The count with the old mark comes first, so a job that was stamped before the clock change and has just appeared still ends the wait. Only when that count finds nothing does followClock look at the time. One narrow case remains: if the clock goes back and the job arrives with its new stamp before the worker has noticed, the job can become part of the new baseline or fall before the new mark. The page then waits until the timeout, exactly as it does now. Polls are kPollInterval apart, which is 100 ms, so I accept that.

I considered taking a second baseline over all jobs at the start, which would narrow that case further. It would mean extra spooler queries for every page, and the count would have to be kept up to date as old jobs leave the queue. Recounting only after a clock change costs one additional clock reading per unsuccessful poll and no additional monitor call in the ordinary case.

Stopping needs care, because the worker must not touch the printer, monitor or clock once stop has been asked. followClock therefore checks running() after reading the clock and again after the recount, and it returns false so that printAndWait leaves before the next sleep. The existing std::min step keeps working on the baseline in the mark, so earlier jobs that leave the queue after a clock change are still accounted for.

A test should use a controllable clock and spooler and set the clock back in the middle of a wait. It should check that older jobs above the new time do not release the next page, and that a newly stamped job does so well before 20 seconds. A second case should let no job arrive after the clock change and confirm that the limit still runs from the original start. A third should ask for a stop during the recount and expect no further calls to the clock or the monitor.

@@ -26,6 +26,13 @@
 constexpr std::chrono::milliseconds kGiveUpPause{2000};
 constexpr std::int64_t kPageTimeoutMs = 20'000;
 
+// Where a page's job is looked for: among the jobs stamped at `since` or later, of which
+// `earlier` are known to be there without it.
+struct JobMark {
+    std::int64_t since = 0;
+    int earlier = 0;
+};
+
 class PrintWorker {
 public:
     PrintWorker(std::shared_ptr<KORVAPrintQueue::Shared> shared, PagePrinter& printer,
@@ -62,6 +69,25 @@
         std::unique_lock lock(shared_->mutex);
         clock_.sleepFor(duration, lock, shared_->wake,
                         [&] { return !running() || (wakeForPage && !shared_->pages.empty()); });
+        return running();
+    }
+
+    // Takes the jobs stamped at `since` or later that the spooler holds now as earlier ones.
+    JobMark markJobsSince(std::int64_t since) {
+        JobMark mark;
+        mark.since = since;
+        mark.earlier = monitor_.countJobsSince(since);
+        return mark;
+    }
+
+    // The spooler stamps its jobs with the system time: once that is set back to before the
+    // mark, the page's job would be stamped too early to be counted. The mark then moves to
+    // the new time, and its earlier jobs are counted anew, since older jobs may lie between
+    // the new time and the old mark. False once stop was asked.
+    bool followClock(JobMark& mark) {
+        const std::int64_t now = clock_.secondsSince1970();
+        if (!running()) return false;
+        if (now < mark.since) mark = markJobsSince(now);
         return running();
     }
 
@@ -75,17 +101,21 @@
             const std::int64_t startMs = clock_.steadyMilliseconds();
             // Jobs of earlier pages stamped in the start's second would otherwise pass for
             // this page's job; only a job beyond them does.
-            int earlier = monitor_.countJobsSince(since);
+            JobMark mark = markJobsSince(since);
             if (!running()) return;
             printer_.printPage(page);
             while (true) {
-                const int jobs = monitor_.countJobsSince(since);
-                if (!running() || jobs > earlier) return;
-                earlier = std::min(earlier, jobs);  // earlier jobs that have left the queue
+                const int jobs = monitor_.countJobsSince(mark.since);
+                if (!running() || jobs > mark.earlier) return;
+                // Earlier jobs that have left the queue.
+                mark.earlier = std::min(mark.earlier, jobs);
                 if (clock_.steadyMilliseconds() - startMs > kPageTimeoutMs) {
                     pause(kGiveUpPause, false);
                     return;
                 }
+                // Only after the count above, which still finds a job stamped before the
+                // clock was set back.
+                if (!followClock(mark)) return;
                 if (!pause(kPollInterval, false)) return;
             }
         } catch (...) {
